The status pass is the part of sync that repeats for as long as the application runs, so any request it sends needlessly is paid for again on each poll. The tests say little about what a pass costs once things have settled: a consent or a pause sent to the service again on every poll would go unnoticed. Outside a grace period, please pin down that passes after the first ask only for the status, including after a turn-on, after a repeated pause, after a dropped plan and with nobody signed in.

The hot path here is the status pass. One pass is cheap, but the schedule repeats it, so its real cost is the number of requests it sends multiplied by the number of polls. A test file cannot make the engine faster. What it can do is fix that number, so that a later change to the engine cannot raise it unnoticed. That is the nearest useful form of performance work for this class.

The present checks mostly stop as soon as something has happened once. In planClearedWithoutGrace, the second pass drops the plan and is shown to cost one GET status, and the test ends there. In the overlapping-passes test, consentPosts is 1 when the first pass ends, but no pass runs after the turn-on. In nobodySignedIn, a single pass is run and the request list is empty.

The weakest spot is the pause that the service does not take. Its checks end with the device paused, the text "Sync paused" and consentPosts at 0. The engine is documented to repeat this device's pause to the service during a status pass, so the next pass should deliver it. The test confirms neither that delivery nor that it happens once. An engine that posts the pause on every poll satisfies these lines.

Take that waste as an example. After the failed pause, suppose each pass sends GET status and then POST consent. Under the present lines no pass follows, the last value read is consentPosts 0, and the test is green. Under the new lines the first pass must give GET status and POST consent with consentPosts at 1, which this engine still satisfies. The second pass must give GET status alone, but the engine sends both requests, so the comparison fails there.

Checking this in several tests needs the requests of one pass in isolation. Every such check would otherwise repeat the same steps: move the clock, clear the log, run the pass, read the list. I put them into a small helper next to runPass, called nextPassRequests. It advances the manual clock by 30 seconds so that the passes do not share one instant, and no real time is spent waiting.

The main addition is a data-driven test of the settled state. Each row sets up the stored consent, the service's availability and whether sync is on at the service. One pass then brings both sides into step, and three further passes must each send exactly GET status. I choose three rather than one because a pass that misbehaves every second time would slip past a single repeat, and three passes still cost little.

The rows are the ones where a repeat would be tempting. When sync is already on, nothing is ever posted. When consent was never given here, the first pass turns sync on and posts once. When the device is paused and the service still has sync on, the first pass posts the pause once. When the service is already off, nothing is posted. Two more rows cover an unavailable service, with and without a pause, where the unavailable text must remain.

For the paused row with the service on, the arithmetic is simple. The first pass brings consentPosts to 1 and the three later passes leave it there, so the four passes make four status requests and one post. An engine that repeats itself would end at four posts. I check the counter on every turn of the loop as well as the request list, because the counter is kept by the service and shows what it actually accepted.

Counting requests alone has a trap: a pass that fails also sends one GET status. So the loop also requires that lastStatusAt moves past the time taken before the pass, and that the status text, the availability and the enabled state are what the row expects. It also requires that no activationID is left behind. A cheap pass therefore only counts if its answer was accepted and published.

I considered extending the existing table of single passes with a column for the following pass instead. I prefer a separate test, because a first pass and a settled pass answer different questions, and a failure should say which one broke. It also lets me leave out the grace period. During one, the engine is meant to publish the plan, so it probably fetches it each time, and calling that fetch waste would be wrong.

The end of a grace period does belong here. Once the plan has been dropped, the engine has no reason to ask for it again, so planClearedWithoutGrace gets one further pass that must send GET status alone and leave the plan absent. I do not add an assertion about retentionPlanChanged for that pass, since its cost in requests is what matters for this work.

For the overlapping passes I compare the whole log once the first pass has ended. The list has three GET status entries before that pass resumes, and afterwards it must have those three followed by one POST consent. That catches an extra status request as well as an extra consent, where the present counter catches only the latter. One later pass must then send GET status and leave consentPosts at 1, which shows that the turn-on is not started again after its mark is cleared.

With nobody signed in, the cost should be zero however often the pass runs. A second pass there must also leave the request list empty and keep the same sign-in text. This is the cheapest case to get wrong, because a request without a session can only be refused, and a signed-out application may stay open for a long time.

One assumption deserves a check when this runs. The failed pause relies on a fault queued at the double's consent endpoint, and such faults are used up by the endpoint's next requests, so the following pass should get through. If a fault were still queued, the new comparison of consentPosts with 1 would say so directly. All the existing assertions stay as they are, and the engine itself is not touched.

@@ -77,6 +77,15 @@
         co_return Expected<void>();
     }
     void runPass() { QVERIFY_OK(m_sync.run(statusPass(sync()))); }
+    // What one more pass costs: the requests it alone sends, some time after
+    // the last one.
+    QStringList nextPassRequests()
+    {
+        m_fixture.clock().advance(std::chrono::seconds(30));
+        m_fixture.service().clearRequests();
+        runPass();
+        return syncRequests();
+    }
     // The sync interface's requests since the log was cleared: "GET status".
     QStringList syncRequests()
     {
@@ -176,6 +185,54 @@
         QVERIFY(!sync().status().activationID());
     }
 
+    // The pass runs again and again, so whatever it repeats is paid for each
+    // time. Outside a grace period the first pass brings this device and the
+    // service into step; those after it ask for the status and send no more.
+    void laterPassesAskOnlyForTheStatus_data()
+    {
+        QTest::addColumn<Consent>("consent");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("serviceEnabled");
+        QTest::addColumn<int>("consentPosts"); // the first pass's, and no more
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("on and active") << Consent::Given << true << true << 0 << QString();
+        QTest::newRow("turned on by the first pass")
+            << Consent::Absent << true << true << 1 << QString();
+        QTest::newRow("pause told by the first pass")
+            << Consent::Paused << true << true << 1 << QString();
+        QTest::newRow("paused, service off") << Consent::Paused << true << false << 0 << QString();
+        QTest::newRow("unavailable") << Consent::Given << false << true << 0 << unavailableText;
+        QTest::newRow("unavailable while paused")
+            << Consent::Paused << false << true << 0 << unavailableText;
+    }
+    void laterPassesAskOnlyForTheStatus()
+    {
+        QFETCH(Consent, consent);
+        QFETCH(bool, available);
+        QFETCH(bool, serviceEnabled);
+        QFETCH(int, consentPosts);
+        QFETCH(QString, text);
+        signIn();
+        setConsent(consent);
+        service().available = available;
+        setServiceEnabled(serviceEnabled);
+        runPass();
+        QCOMPARE(serviceAccount().consentPosts, consentPosts);
+
+        for (int pass = 0; pass < 3; ++pass) {
+            const QDateTime before = m_sync.now();
+            QCOMPARE(nextPassRequests(), QStringList { "GET status" });
+            QCOMPARE(serviceAccount().consentPosts, consentPosts);
+            // A failed pass would be as cheap: this one's answer was taken in.
+            QVERIFY(sync().status().lastStatusAt() > before);
+            QCOMPARE(sync().statusText(), text);
+            QCOMPARE(sync().isAvailable(), available);
+            QCOMPARE(sync().isEnabled(), consent != Consent::Paused);
+            QVERIFY(!sync().status().activationID());
+        }
+    }
+
     // The grace period ends: the next pass drops the plan it published.
     void planClearedWithoutGrace()
     {
@@ -190,6 +247,9 @@
         QVERIFY(!sync().status().retentionPlan());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(syncRequests(), QStringList { "GET status" });
+        // Nor is the dropped plan asked for later.
+        QCOMPARE(nextPassRequests(), QStringList { "GET status" });
+        QVERIFY(!sync().status().retentionPlan());
     }
 
     // A second pass while the first one's turn-on still runs starts no
@@ -209,9 +269,16 @@
 
         QVERIFY_OK(m_sync.run(std::move(first)));
         QCOMPARE(serviceAccount().consentPosts, 1);
+        // The consent is all that the rest of the first pass sent.
+        QCOMPARE(syncRequests(),
+                 QStringList({ "GET status", "GET status", "GET status", "POST consent" }));
         QVERIFY(!sync().status().activationID());
         QVERIFY(sync().isEnabled());
         QVERIFY(sync().statusText().isEmpty());
+
+        // With the mark cleared, a later pass finds sync on and starts nothing.
+        QCOMPARE(nextPassRequests(), QStringList { "GET status" });
+        QCOMPARE(serviceAccount().consentPosts, 1);
     }
 
     // The user signs out or another account signs in while the status is
@@ -248,6 +315,9 @@
         runPass();
         QCOMPARE(sync().statusText(), QStringLiteral("Sign in and enable cloud sync to continue."));
         QVERIFY(syncRequests().isEmpty());
+        // However often it runs.
+        QVERIFY(nextPassRequests().isEmpty());
+        QCOMPARE(sync().statusText(), QStringLiteral("Sign in and enable cloud sync to continue."));
     }
 
     // At launch the account is known from the stored defaults while the
@@ -500,6 +570,15 @@
         QCOMPARE(sync().statusText(), QStringLiteral("Sync paused"));
         QVERIFY(!sync().isEnabled());
         QCOMPARE(serviceAccount().consentPosts, 0);
+
+        // The next pass tells the service the pause it missed, once: the pass
+        // after that has nothing left to tell.
+        QCOMPARE(nextPassRequests(), QStringList({ "GET status", "POST consent" }));
+        QCOMPARE(serviceAccount().consentPosts, 1);
+        QCOMPARE(serviceAccount().consent.value("enabled"), QJsonValue(false));
+        QCOMPARE(nextPassRequests(), QStringList { "GET status" });
+        QCOMPARE(serviceAccount().consentPosts, 1);
+        QVERIFY(!sync().isEnabled());
     }
 
     // A pause while sync is being turned on stops the turn-on, which would
